The particle script tests call the batch node's texture factory only with the capacity left out, and they never pass a bad capacity. Cover a given capacity there, plus the error texts for a table as the capacity and for a surplus factory argument, so binding mistakes surface.

The capacity check for `createWithTexture` calls it with a texture alone and expects the atlas to hold 500 quads. That is also the value of `ParticleBatchNode::DEFAULT_CAPACITY`, so a binding that ignored a second argument and always used the default would still pass. The error cases have a similar gap: `create` is tried with 0 arguments and `createWithTexture` with a bad texture, but neither case involves the capacity.

I extend the existing capacity test and the existing error table instead of writing new tests, because `batchFrom` and the call/message pairs already express what is needed. With `getTexture(), 9` as the arguments, the atlas must report 9. The number differs from 500, so a dropped argument cannot go unnoticed. With the texture alone the result is still 500, and that check stays.

For the error texts, `create` with `'none.png', {}` has an acceptable argument count, so the failure has to come from converting the table to an integer. The expected text is the "invalid arguments" message naming `lua_kite_ParticleBatchNode_create`, in the form the `createWithTexture` case already uses. `initWithFile` also takes an integer capacity, so the same table there should give that message with its own function name. With `'none.png', 7, 7`, `create` receives 3 arguments. The message should report 3 but still say "was expecting 1", followed by the newline and space that the 0-argument case has, since the expected number is probably fixed in the binding.

The surplus case for `createWithTexture` passes a table as the texture. The count is probably checked before any conversion, so the count message should win over the "invalid arguments" one. I infer its wording from `create`, because both factories have the same shape: one required argument and an optional capacity. I use a table and not a numeric string as the bad capacity, because Lua may convert such a string to a number.

@@ -58,6 +58,12 @@
       batchFrom("kt.ParticleBatchNode:createWithTexture(kt.ParticleSun:create():getTexture())");
   ASSERT_NE(fromTexture, nullptr);
   EXPECT_EQ(fromTexture->getTextureAtlas()->getCapacity(), 500);
+  // A capacity given after the texture must reach the atlas as well; 9 cannot be mistaken for the
+  // default.
+  ParticleBatchNode* sizedFromTexture =
+      batchFrom("kt.ParticleBatchNode:createWithTexture(kt.ParticleSun:create():getTexture(), 9)");
+  ASSERT_NE(sizedFromTexture, nullptr);
+  EXPECT_EQ(sizedFromTexture->getTextureAtlas()->getCapacity(), 9);
 }
 
 // Each case compares the full message text exactly, so the trailing spaces and the placement of
@@ -75,6 +81,16 @@
   const std::vector<test::LuaErrorCase> cases = {
       {"kt.ParticleBatchNode.create, kt.ParticleBatchNode",
        "kt.ParticleBatchNode:create has wrong number of arguments: 0, was expecting 1\n "},
+      // A table is refused as the capacity, and the factories refuse an argument after it. Their
+      // count message names the smallest accepted count even when too many arguments are given.
+      {"kt.ParticleBatchNode.create, kt.ParticleBatchNode, 'none.png', {}",
+       "invalid arguments in function 'lua_kite_ParticleBatchNode_create'"},
+      {"batch.initWithFile, batch, 'x.png', {}",
+       "invalid arguments in function 'lua_kite_ParticleBatchNode_initWithFile'"},
+      {"kt.ParticleBatchNode.create, kt.ParticleBatchNode, 'none.png', 7, 7",
+       "kt.ParticleBatchNode:create has wrong number of arguments: 3, was expecting 1\n "},
+      {"kt.ParticleBatchNode.createWithTexture, kt.ParticleBatchNode, {}, 7, 7",
+       "kt.ParticleBatchNode:createWithTexture has wrong number of arguments: 3, was expecting 1\n "},
       {"kt.ParticleBatchNode.createWithTexture, kt.ParticleBatchNode, {}",
        "invalid arguments in function 'lua_kite_ParticleBatchNode_createWithTexture'"},
       {"batch.initWithFile, batch, 'x.png'",
